When one of the tests comparing MfpSliceEnd against MfpCatchUp fails, the report is hard to use. The random programs give only a position in a flat list of numbers, and the hand-written comparisons print two whole vectors. Finding out which register or timer differed, and when, means counting through the recording code by hand. A mismatch should state what differed, after which step and at which cycle, what that step did, and the value from each of the two runs. The programs that run and the values compared must stay as they are.

The comparison tests here all have the same shape. A program runs once with MfpCatchUp at the slice ends and once with MfpSliceEnd, both runs collect what they saw, and the two collections have to match. The collections are plain int64_t vectors, so a value loses its meaning as soon as it is stored. A pending register, a timer's next event and a byte of a snapshot all become the same kind of number.

For the random programs the failure text is "at value " followed by an index. That index cannot be turned into a step by simple division. Each step stores IPRA, IPRB and one next event for each of four timers, which is six values. A step that reads a register stores one more in front of them, and every 500th step appends the whole saved timer state. The number of values before a given step therefore depends on the random choices made so far and on the length of the snapshot.

An early mismatch shows the problem. Suppose the two runs differ at index 1. If the first step was a slice end, index 1 is IPRB. If the first step was a register read, index 0 is the value read and index 1 is IPRA. The present message is "at value 1" in both cases, and I would have to rerun the seed under a debugger to learn which one it is.

The hand-written comparisons have the opposite trouble, because EXPECT_EQ on two vectors prints the vectors. The test that loads a snapshot records four values at each of 42 slice ends, from cycle 1200 to cycle 3988, and then three fields for each of four timers, so 180 numbers in all. GoogleTest shortens long containers when it prints them, so a difference late in the run may not appear among the printed elements at all.

The remedy is to keep the meaning beside the value at the moment of recording, since only the recording code knows it. Each stored element becomes a Seen, which holds the value, a name such as "IPRB" or "next event of timer", an optional index for the timer or the snapshot byte, and the step, its cycle and its action. Observed carries the current step, so the recording code announces a step once with NextStep and then adds its values.

I considered decoding the index afterwards by replaying the random choices. That would duplicate the layout of the recording in a second place, and the two would drift apart the first time somebody records another value. I also considered SCOPED_TRACE, but it does not fit: the comparison happens after both runs have ended, when any trace from inside a run is gone. Comparing during the run is not possible either, because the two runs share the global MFP state and have to follow one another.

The comparison itself moves into one function, SeesTheSame, which returns a testing::AssertionResult. It walks both collections, stops at the first unequal value and describes it. The first difference is the useful one, because later ones are often consequences of it. With the earlier example, where the first step is a slice end at cycle 40 and IPRB holds 0 in one run and 16 in the other, the text becomes "IPRB after step 0 (slice end, cycle 40): 0 in MfpCatchUp's run, 16 in MfpSliceEnd's run".

The lengths are still compared, but after the common part instead of before it. Today ASSERT_EQ on the sizes stops the random test before any value is looked at, so a run that recorded too little would hide where it first went wrong. With the new order a differing value is named first, and the counts are reported when the shared part agrees. Equal recordings still need equal lengths, so the check is no weaker.

The random programs must remain the same programs for the same seeds, since changing them would quietly change what the forty parameters cover. Every choice comes from pick, so the calls to it have to keep their number, order and arguments. The register tables gain a label for each offset, but they keep their entries and their order. The choice of an entry still divides the table's size by its element's size, so pick receives the same bound as before, and NextStep draws nothing.

The order of calls into the MFP matters as well, because reading a register or asking for a next event may touch the timers' bookkeeping. I keep the pending registers first, then the next events from kTimerA to kTimerD, then the saved state on every 500th step. After the last catch-up the same six fields of each timer are recorded in the same order. For the load test I keep to counter, lastTime and remainder, because adding fields there would be a separate decision about what that test promises.

Storage stays modest. The labels are string literals held as const char pointers, so recording a value allocates no text, and the readable sentence is built in Where only when a comparison fails. A program has 3000 steps with six or seven values each plus a few snapshots, so a few dozen bytes per value come to around a megabyte per run. Using std::string for each label would be simpler to type but would do a great deal of work that a passing test throws away.

The three hand-written comparisons take the same recorder, so that their failures read the same way. In the test for an enable bit stored directly, the slice ends run from cycle 100 in steps of 100, so the one at cycle 1500 is step 14. A difference there now reads "pending bit of timer 3 after step 14 (slice end, cycle 1500)" followed by both values. At present it is one digit somewhere in two printed lists of 29 numbers. That test also checks that the last recorded value of the full run is 1, and it still does, reading it from the last Seen.

Two details need care. The step count starts at -1, so the first NextStep yields step 0, which agrees with the loop variable in the random programs. The index uses -1 for a value that needs none, so timer 0 and snapshot byte 0 are still printed with their number. The old equality operator on Observed has no job once SeesTheSame does the comparing, and Observed sits in an unnamed namespace, so no other file can depend on it.

No new test case is needed, because the existing ones exercise the recorder and the comparison on every run. What they pin down is that equal runs are accepted and that the same values are gathered as before. The failing path can be checked by hand by temporarily altering one recorded value in the lazy run and reading the message. I would do that once for a pending register and once for a snapshot byte, since those two use the sentence without and with an index.

@@ -3,6 +3,7 @@
 // random slice ends and frame ends must leave the same pending bits, reads, next events, timer
 // records and snapshot bytes.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chips/mfp/tests/mfp_fixture.h"
@@ -10,12 +11,61 @@
 namespace {
 
 constexpr int32_t kFrame = 160256;
+
+// One value a program saw, and the step it saw it after.
+struct Seen {
+    int64_t value;
+    const char* what;    // "IPRA", "counter of timer"
+    int32_t index;       // the timer, or the snapshot byte's position; -1 for none
+    const char* action;  // what the step did
+    int32_t step;        // counted from 0
+    int32_t cycle;
+
+    std::string Where() const {
+        std::string text = what;
+        if (index >= 0) text += " " + std::to_string(index);
+        text += " after step " + std::to_string(step);
+        return text + " (" + action + ", cycle " + std::to_string(cycle) + ")";
+    }
+};
 
 // What a program can see after each step, and the timers' records after a last full catch-up.
 struct Observed {
-    std::vector<int64_t> values;
-    bool operator==(const Observed& o) const { return values == o.values; }
+    std::vector<Seen> values;
+    const char* action = "start";
+    int32_t step = -1;
+    int32_t cycle = 0;
+
+    // The values added from here on are seen after this step.
+    void NextStep(const char* newAction, int32_t newCycle) {
+        action = newAction;
+        cycle = newCycle;
+        ++step;
+    }
+    void Add(const char* what, int64_t value, int32_t index = -1) {
+        values.push_back({value, what, index, action, step, cycle});
+    }
+    void AddSnapshot() {
+        SnapshotStream out;
+        EXPECT_TRUE(MfpSaveTimerState(out));
+        for (size_t i = 0; i < out.bytes().size(); ++i) Add("snapshot byte", out.bytes()[i], static_cast<int32_t>(i));
+    }
 };
+
+// Whether both runs of a program saw the same; if not, the first value that differs and where.
+::testing::AssertionResult SeesTheSame(const Observed& full, const Observed& lazy) {
+    for (size_t i = 0; i < full.values.size() && i < lazy.values.size(); ++i) {
+        const Seen& f = full.values[i];
+        const Seen& l = lazy.values[i];
+        if (f.value != l.value)
+            return ::testing::AssertionFailure() << f.Where() << ": " << f.value << " in MfpCatchUp's run, " << l.value
+                                                 << " in MfpSliceEnd's run";
+    }
+    if (full.values.size() != lazy.values.size())
+        return ::testing::AssertionFailure() << full.values.size() << " values in MfpCatchUp's run, "
+                                             << lazy.values.size() << " in MfpSliceEnd's run";
+    return ::testing::AssertionSuccess();
+}
 
 class SliceEndTest : public MfpTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -24,9 +74,17 @@
         SetUp();
         std::mt19937 random(seed);
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-        static const uint32_t kWritten[] = {kMfpTacr, kMfpTbcr, kMfpTcdcr, kMfpTadr, kMfpTbdr, kMfpTcdr,
-                                            kMfpTddr, kMfpIera, kMfpIerb,  kMfpIpra, kMfpIprb, kMfpVr};
-        static const uint32_t kRead[] = {kMfpTadr, kMfpTbdr, kMfpTcdr, kMfpTddr, kMfpIpra, kMfpIprb, kMfpGpip};
+        struct Access {
+            uint32_t offset;
+            const char* action;
+        };
+        static const Access kWritten[] = {
+            {kMfpTacr, "write TACR"}, {kMfpTbcr, "write TBCR"}, {kMfpTcdcr, "write TCDCR"}, {kMfpTadr, "write TADR"},
+            {kMfpTbdr, "write TBDR"}, {kMfpTcdr, "write TCDR"}, {kMfpTddr, "write TDDR"},   {kMfpIera, "write IERA"},
+            {kMfpIerb, "write IERB"}, {kMfpIpra, "write IPRA"}, {kMfpIprb, "write IPRB"},   {kMfpVr, "write VR"}};
+        static const Access kRead[] = {{kMfpTadr, "read TADR"}, {kMfpTbdr, "read TBDR"}, {kMfpTcdr, "read TCDR"},
+                                       {kMfpTddr, "read TDDR"}, {kMfpIpra, "read IPRA"}, {kMfpIprb, "read IPRB"},
+                                       {kMfpGpip, "read GPIP"}};
         Observed seen;
         int32_t cycle = 0;
         for (int step = 0; step < 3000; ++step) {
@@ -35,7 +93,9 @@
             while (cycle >= kFrame && pick(2)) cycle -= kFrame;
             switch (pick(6)) {
                 case 0: {
-                    const uint32_t offset = kWritten[pick(sizeof kWritten / sizeof kWritten[0])];
+                    const Access& written = kWritten[pick(sizeof kWritten / sizeof kWritten[0])];
+                    const uint32_t offset = written.offset;
+                    seen.NextStep(written.action, cycle);
                     // Small modes and data mostly, so that expiries fall inside the slices.
                     uint32_t value = pick(4) ? pick(3) : pick(256);
                     if (offset == kMfpTacr || offset == kMfpTbcr) value = pick(16);
@@ -43,25 +103,39 @@
                     Write(offset, value, cycle);
                     break;
                 }
-                case 1: seen.values.push_back(Read(kRead[pick(sizeof kRead / sizeof kRead[0])], cycle)); break;
-                case 2: MfpTimerCountEvent(kTimerB); break;
+                case 1: {
+                    const Access& read = kRead[pick(sizeof kRead / sizeof kRead[0])];
+                    seen.NextStep(read.action, cycle);
+                    seen.Add("value read", Read(read.offset, cycle));
+                    break;
+                }
+                case 2:
+                    seen.NextStep("Timer B event", cycle);
+                    MfpTimerCountEvent(kTimerB);
+                    break;
                 default:
+                    seen.NextStep("slice end", cycle);
                     if (lazy) MfpSliceEnd(cycle);
                     else MfpCatchUp(cycle);
                     break;
             }
-            seen.values.push_back(g_MfpRegs[kMfpIpra]);
-            seen.values.push_back(g_MfpRegs[kMfpIprb]);
-            for (int timer = kTimerA; timer <= kTimerD; ++timer) seen.values.push_back(MfpTimerNextEvent(timer, cycle));
-            if (step % 500 == 0) {
-                SnapshotStream out;
-                EXPECT_TRUE(MfpSaveTimerState(out));
-                seen.values.insert(seen.values.end(), out.bytes().begin(), out.bytes().end());
-            }
-        }
+            seen.Add("IPRA", g_MfpRegs[kMfpIpra]);
+            seen.Add("IPRB", g_MfpRegs[kMfpIprb]);
+            for (int timer = kTimerA; timer <= kTimerD; ++timer)
+                seen.Add("next event of timer", MfpTimerNextEvent(timer, cycle), timer);
+            if (step % 500 == 0) seen.AddSnapshot();
+        }
+        seen.NextStep("last catch-up", cycle);
         MfpCatchUp(cycle);
-        for (const MfpTimer& t : g_MfpTimers)
-            seen.values.insert(seen.values.end(), {t.control, t.counter, t.data, t.lastTime, t.remainder, t.hitZero});
+        for (int timer = kTimerA; timer <= kTimerD; ++timer) {
+            const MfpTimer& t = g_MfpTimers[timer];
+            seen.Add("control of timer", t.control, timer);
+            seen.Add("counter of timer", t.counter, timer);
+            seen.Add("data of timer", t.data, timer);
+            seen.Add("lastTime of timer", t.lastTime, timer);
+            seen.Add("remainder of timer", t.remainder, timer);
+            seen.Add("hitZero of timer", t.hitZero, timer);
+        }
         return seen;
     }
 };
@@ -69,8 +143,7 @@
 TEST_P(SliceEndTest, SeesWhatCatchingUpEverySliceSees) {
     const Observed full = Run(GetParam(), false);
     const Observed lazy = Run(GetParam(), true);
-    ASSERT_EQ(full.values.size(), lazy.values.size());
-    for (size_t i = 0; i < full.values.size(); ++i) ASSERT_EQ(full.values[i], lazy.values[i]) << "at value " << i;
+    EXPECT_TRUE(SeesTheSame(full, lazy));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPrograms, SliceEndTest, ::testing::Range(1u, 41u));
@@ -92,19 +165,28 @@
         StartTimer(kTimerA, 1, 3, 100);
         StartTimer(kTimerD, 2, 5, 120);
         SaveRunOnAndLoad(1000, 5000);
-        std::vector<int64_t> seen;
+        Observed seen;
         for (int32_t cycle = 1200; cycle < 4000; cycle += 68) {
+            seen.NextStep("slice end", cycle);
             if (lazy) MfpSliceEnd(cycle);
             else MfpCatchUp(cycle);
-            seen.insert(seen.end(), {g_MfpRegs[kMfpIpra], g_MfpRegs[kMfpIprb], MfpTimerNextEvent(kTimerA, cycle),
-                                     MfpTimerNextEvent(kTimerD, cycle)});
+            seen.Add("IPRA", g_MfpRegs[kMfpIpra]);
+            seen.Add("IPRB", g_MfpRegs[kMfpIprb]);
+            seen.Add("next event of timer", MfpTimerNextEvent(kTimerA, cycle), kTimerA);
+            seen.Add("next event of timer", MfpTimerNextEvent(kTimerD, cycle), kTimerD);
             ClearPending(kTimerA);
         }
+        seen.NextStep("last catch-up", 4000);
         MfpCatchUp(4000);
-        for (const MfpTimer& t : g_MfpTimers) seen.insert(seen.end(), {t.counter, t.lastTime, t.remainder});
+        for (int timer = kTimerA; timer <= kTimerD; ++timer) {
+            const MfpTimer& t = g_MfpTimers[timer];
+            seen.Add("counter of timer", t.counter, timer);
+            seen.Add("lastTime of timer", t.lastTime, timer);
+            seen.Add("remainder of timer", t.remainder, timer);
+        }
         return seen;
     };
-    EXPECT_EQ(run(false), run(true));
+    EXPECT_TRUE(SeesTheSame(run(false), run(true)));
 }
 
 // A timer counting events that takes a tick between a load and the first slice end (a line's end
@@ -116,18 +198,17 @@
         Write(kMfpTbdr, 50, 0);
         Write(kMfpTbcr, 8, 100);
         SaveRunOnAndLoad(1000, 5000);
-        std::vector<int64_t> seen;
+        Observed seen;
         for (int32_t cycle = 1200; cycle < 40000; cycle += 512) {
+            seen.NextStep("Timer B event and slice end", cycle);
             MfpTimerCountEvent(kTimerB);
             if (lazy) MfpSliceEnd(cycle);
             else MfpCatchUp(cycle);
-            SnapshotStream out;
-            EXPECT_TRUE(MfpSaveTimerState(out));
-            seen.insert(seen.end(), out.bytes().begin(), out.bytes().end());
+            seen.AddSnapshot();
         }
         return seen;
     };
-    EXPECT_EQ(run(false), run(true));
+    EXPECT_TRUE(SeesTheSame(run(false), run(true)));
 }
 
 // An enable bit stored straight into the register page (as the I/O reset and a snapshot's body
@@ -168,18 +249,19 @@
         StartTimer(kTimerC, 7, 200, 0);  // far off: the earliest due time while D is disabled
         StartTimer(kTimerD, 1, 2, 0);    // every few hundred cycles
         Write(kMfpIerb, g_MfpRegs[kMfpIerb] & ~g_MfpTimers[kTimerD].channel.bit, 0);
-        std::vector<int64_t> seen;
+        Observed seen;
         for (int32_t cycle = 100; cycle < 3000; cycle += 100) {
+            seen.NextStep("slice end", cycle);
             if (cycle == 1500) g_MfpRegs[kMfpIerb] |= static_cast<uint8_t>(g_MfpTimers[kTimerD].channel.bit);
             if (lazy) MfpSliceEnd(cycle);
             else MfpCatchUp(cycle);
-            seen.push_back(Pending(kTimerD));
+            seen.Add("pending bit of timer", Pending(kTimerD), kTimerD);
         }
         return seen;
     };
-    const std::vector<int64_t> full = run(false);
-    EXPECT_EQ(full, run(true));
-    EXPECT_EQ(full.back(), 1) << "the timer expired after its interrupt was enabled";
+    const Observed full = run(false);
+    EXPECT_TRUE(SeesTheSame(full, run(true)));
+    EXPECT_EQ(full.values.back().value, 1) << "the timer expired after its interrupt was enabled";
 }
 
 }  // namespace
